The memory editor says several things more than once. Changing a cell and changing the pointer each ask for X and Y and reduce them separately. The stack choices repeat the ring arithmetic the machine already provides. Each choice that takes an entry has to remember to clear the screen itself. The info page keeps labels and values in two parallel lists with a hand-written count. Please state each of these once, so that a later change cannot leave two copies disagreeing. Prompts, their order, what is drawn and the values stored must stay as they are.

The memory editor works correctly today, so this is about how it is written. The same small decisions are spelled out in several functions, and nothing ties the copies together. I want each decision to have one home, with the same prompts in the same order, the same pixels on the page and the same values in the machine afterwards.

The clearest copy is the coordinate pair. Both modifyInstruction and modifyIp ask "Enter X Coordinate: " and reduce the answer by machine.iw, then ask "Enter Y Coordinate: " and reduce that by machine.ih. If someone changed the rule for one of them, the cell being edited and the cell the pointer moves to could follow different rules. I will put the pair in askCell, which returns a small GridCell with a column and a row. It belongs right after reduce, which it calls.

Take a grid with iw at 80 and ih at 25, and entries of 85 and 30. Today modifyIp stores 5 in machine.ix and 5 in machine.iy, and modifyInstruction addresses column 5, row 5. With askCell both functions receive the same column 5 and row 5. I keep two named locals inside askCell instead of nesting the questions in one expression, because the order of the prompts matters to the person typing and should be obvious when reading.

One detail of timing does move. At present modifyIp writes machine.ix before it asks for Y, whereas afterwards both coordinates are written once both answers are in. That would matter only if the entry code looked at machine.ix while waiting, or if something used the machine after the program ended in the middle of an entry. An entry that is cut short by a close or a held Escape ends the program, so I expect no visible difference, but it is worth a quick check that text entry does not read the pointer.

In modifyInstruction I leave the masks with kGridSize - 1 where they are. Given the comment that the sides are at most 1024, they are redundant after the reduction, but they are cheap and they protect the index into the grid. Moving them into askCell would mix the size of the storage with the size of the grid in use, and modifyIp has never applied them. The cast of the character code to uint8_t also stays.

The stack choices are the second copy. pushStack advances machine.sp with kRingMask and stores the value, which is exactly what push in the machine header does, and choice '3' moves machine.sp back by hand, as pop does. Calling the shared primitives gives the same result at both ends of the ring. With sp at 1048575, pushing 2.5 today sets sp to 0 and stores 2.5 in slot 0, and push does the same. With sp at 0, the pop choice sets sp to 1048575 before and after. pop also reads the slot it leaves, but the editor simply ignores the returned value.

The third copy is the closing clearScreen. modifyRegister, pushStack, modifyInstruction, modifyInstructionArray and modifyIp each end with it, because an entry is drawn over the top of the page with its restore argument false. A new choice that forgot the call would probably leave parts of its prompt beside the menu lines. I will let act do the clearing once, after the switch, for the choices that break out of it.

Not every choice should be cleared, though. showInfo clears before it draws its own page and does not clear when it returns, choice '3' draws nothing, and an unknown character, including the 0 that means no key, does nothing at all. Those three paths will return from act directly. Clearing unconditionally would be shorter, but it would blank the window on every idle pass of the loop and could make the menu flicker, which is a change I do not want. A flag per choice in a table is another possibility, but for seven choices the switch with break and return says the same with less machinery.

showInfo is the fourth place. Its labels and values sit in two arrays matched only by position, the loop runs to a literal 5, and the closing line is placed at a literal 40 that depends on that 5. I will pair each label with its value in an InfoLine and let a running y step by 8. The rows then land at 0, 8, 16, 24 and 32 as they do now, and the prompt lands at 40 because that is where y stands after the loop. With a sixth item today, all three of the other places would need updating by hand; afterwards only the list grows.

The last repetition is small. Every use of ask picks number out of the EnteredValue it returns, since no question in this editor is for a word. ask can return the double itself, and askUnsigned, askCharacter and pushStack each lose their .number. The arguments handed to enterValue do not change, so the prompt's position, colours and opacity are the same. I keep askUnsigned and askCharacter as separate functions, because their names make the questions easy to read.

All the helpers remain in the unnamed namespace, so nothing new is offered to other files. The menu reaches the editor only through runMemoryEditor, whose signature and loop are not involved. No further header is needed either, because push and pop come from interp/machine.h, which already supplies the machine record used here.

A test would have to drive the editor through typed characters and then look at the machine and the surface. It should pin the reduced coordinates for both choices that ask for a cell, the stack pointer on either side of the wrap, and the five info rows with the prompt at 40. It should also confirm that the window is cleared after choices '2', '4', '5', '6' and '7', and that an idle pass or choice '3' does not clear it.

@@ -21,17 +21,18 @@
 const MenuPage kPage{kLines, 9, false};
 
 // The entry is drawn over the top lines of the page, which stays on screen below it.
-EnteredValue ask(ValueKind kind, const char* prompt) {
-    return enterValue(kind, prompt, false, 0, 0, colours::white, true, colours::black);
+// No question here is for a word, so the number is all that is kept.
+double ask(ValueKind kind, const char* prompt) {
+    return enterValue(kind, prompt, false, 0, 0, colours::white, true, colours::black).number;
 }
 
 // Entries of the unsigned kind hold whole numbers 0 to 4294967295, so this is exact.
 uint32_t askUnsigned(const char* prompt) {
-    return toUint32(ask(ValueKind::unsignedInteger, prompt).number);
+    return toUint32(ask(ValueKind::unsignedInteger, prompt));
 }
 
 uint32_t askCharacter(const char* prompt) {
-    return toUint32(ask(ValueKind::character, prompt).number);
+    return toUint32(ask(ValueKind::character, prompt));
 }
 
 // The grid sides are never 0; the guard only keeps a remainder from dividing by zero.
@@ -39,71 +40,88 @@
     return size == 0 ? 0 : v % size;
 }
 
+struct GridCell {
+    uint32_t column;
+    uint32_t row;
+};
+
+// Asks for X, then Y, each reduced into the grid in use.
+GridCell askCell() {
+    const uint32_t column = reduce(askUnsigned("Enter X Coordinate: "), machine.iw);
+    const uint32_t row = reduce(askUnsigned("Enter Y Coordinate: "), machine.ih);
+    return {column, row};
+}
+
 uint32_t gridSide(uint32_t v) {
     const uint32_t side = v % kGridSize;
     return side <= 1 ? 1 : side;
 }
 
+struct InfoLine {
+    const char* label;
+    uint32_t value;
+};
+
 void showInfo() {
     clearScreen(colours::black);
-    const char* const labels[] = {"iw:", "ih:", "ix:", "iy:", "id:"};
-    const uint32_t values[] = {machine.iw, machine.ih, machine.ix, machine.iy, machine.id};
-    for (int32_t i = 0; i < 5; ++i) {
-        printText(labels[i], 0, 8 * i, colours::white, false, colours::black);
-        printValue(values[i], 24, 8 * i, colours::white, true, colours::black);
+    const InfoLine lines[] = {
+        {"iw:", machine.iw}, {"ih:", machine.ih}, {"ix:", machine.ix},
+        {"iy:", machine.iy}, {"id:", machine.id},
+    };
+    int32_t y = 0;
+    for (const InfoLine& line : lines) {
+        printText(line.label, 0, y, colours::white, false, colours::black);
+        printValue(line.value, 24, y, colours::white, true, colours::black);
+        y += 8;
     }
-    printText("Press any key to continue", 0, 40, colours::white, true, colours::black);
+    printText("Press any key to continue", 0, y, colours::white, true, colours::black);
     showAndWaitForKey();
 }
 
 void modifyRegister() {
     const uint32_t n = askUnsigned("Enter Register Number: ") & kRingMask;
     machine.registers[n] = static_cast<double>(askUnsigned("Enter New Value: "));
-    clearScreen(colours::black);
 }
 
 void pushStack() {
-    const double v = ask(ValueKind::real, "Enter Value to Push: ").number;
-    machine.sp = (machine.sp + 1) & kRingMask;
-    machine.stack[machine.sp] = v;
-    clearScreen(colours::black);
+    push(ask(ValueKind::real, "Enter Value to Push: "));
 }
 
 void modifyInstruction() {
-    const uint32_t column = reduce(askUnsigned("Enter X Coordinate: "), machine.iw);
-    const uint32_t row = reduce(askUnsigned("Enter Y Coordinate: "), machine.ih);
+    const GridCell cell = askCell();
     const uint32_t code = askCharacter("Enter New Instruction: ");
     // The sides are at most 1024, so the cell lies inside the grid's storage.
-    writeGridCell(gridIndex(column & (kGridSize - 1), row & (kGridSize - 1)),
+    writeGridCell(gridIndex(cell.column & (kGridSize - 1), cell.row & (kGridSize - 1)),
                   static_cast<uint8_t>(code));
-    clearScreen(colours::black);
 }
 
 void modifyInstructionArray() {
     machine.iw = gridSide(askUnsigned("Enter X Size: "));
     machine.ih = gridSide(askUnsigned("Enter Y Size: "));
-    clearScreen(colours::black);
 }
 
 void modifyIp() {
-    machine.ix = reduce(askUnsigned("Enter X Coordinate: "), machine.iw);
-    machine.iy = reduce(askUnsigned("Enter Y Coordinate: "), machine.ih);
+    const GridCell cell = askCell();
+    machine.ix = cell.column;
+    machine.iy = cell.row;
     // "0" to "3" are codes 48 to 51, so the digit typed is the direction.
     machine.id = askCharacter("Enter Direction: ") % 4;
-    clearScreen(colours::black);
 }
 
 void act(int32_t c) {
     switch (c) {
-    case '1': showInfo(); break;
+    case '1': showInfo(); return;
     case '2': modifyRegister(); break;
-    case '3': machine.sp = (machine.sp - 1) & kRingMask; break;
+    case '3': pop(); return;
     case '4': pushStack(); break;
     case '5': modifyInstruction(); break;
     case '6': modifyInstructionArray(); break;
     case '7': modifyIp(); break;
-    default: break;
+    default: return;
     }
+    // The choices that get here have drawn entries over the page: wipe them before the page
+    // is drawn again.
+    clearScreen(colours::black);
 }
 
 } // namespace
